The pseudo-terminal handling in the serial link tests is written out more than once. The fixture opens, writes to and closes its own pair with raw descriptors. The test about bytes left from the previous port repeats that by hand for a second pair, and it leaks both descriptors when a fatal assertion stops it early. The hang-up test also has to reset the fixture's descriptor itself.

Please have one description of a pseudo-terminal serve both the fixture and that test, with its ends closed however a test finishes. What the tests check should stay the same.

The fixture SerialLinkPty does two jobs at present. It wires a CSerialLink to a virtual loop and an owner window, and it manages a pseudo-terminal through m_master, m_slave and m_slavePath. The second job takes up most of the class: SetUp calls openpty, TearDown closes the descriptors, and WriteMaster, ReadMaster and SlaveSettings all work on them.

This mixture becomes a problem as soon as a test needs a second port. BytesLeftFromThePreviousPortNeverReachTheNextOne has to show that bytes from one port never reach the next, so it needs two pairs. The fixture can only describe one, so the test declares master, slave and a 256-byte name buffer, repeats the openpty call, writes with a raw ::write, and closes both descriptors at the end.

The copy is also weaker than the fixture code. The two ::close calls stand at the end of the test body, and an ASSERT macro returns from the body when it fails. If the second Open or the ::write fails its assertion, both descriptors stay open for the rest of the process. The fixture's own pair does not have this weakness, because its descriptors are closed in TearDown.

The hang-up test shows the same missing boundary from another side. It closes m_master and must then set m_master to -1, because otherwise TearDown would close that number a second time. By then the number could belong to something else in the process. The rule that keeps this safe is split between a test body and TearDown, and nothing ties the two together.

I want one small class, CPty, that owns both ends of a pair. Its constructor calls openpty and records the path on success, and its destructor closes whatever is still open. It is not copyable, since two objects closing the same descriptors would bring the double close back. The write, read and settings helpers move into it, because they use only the pair and nothing of the link or the loop.

I considered adding a second set of members to the fixture, or giving the existing helpers a descriptor parameter. The first would open an extra terminal for every test, although only one needs it. The second would remove the repeated write but leave the opening and closing by hand, which is where the leak is. Making the fixture inherit from the new class would leave more test lines alone, but a fixture is not a terminal, and the second pair would then look different from the first. A plain member named m_pty and a local object read the same way.

A constructor cannot use ASSERT_EQ in a useful way, because a fatal assertion needs a function returning void and only leaves that function. So the constructor leaves the path empty when openpty fails, and IsOpen reports whether there is a path. SetUp and the two-port test each assert IsOpen before using the pair. A failed openpty therefore still ends the test at the same point as today, although the failure text names IsOpen instead of the return value of openpty.

The order of closing matters. Today TearDown closes the link first, then the master, then the slave. I keep TearDown with only the m_link.Close() call, so the watcher has ended before the pair goes away. I also declare m_pty as the first member, which means it is destroyed after the link, the loop and the owner. The destructor calls HangUp before closing the slave, so the order stays link, master, slave.

In the two-port test the local object is destroyed when the body ends, and the explicit m_link.Close() stays as the last statement before that. On the normal path the link is therefore closed before either end of the second pair. If an assertion returns early, the second pair closes while the link may still hold its own descriptor for the slave. The watcher then probably sees a hang-up and stops by itself, which is what the hang-up test relies on, and TearDown closes the link afterwards.

Take the hang-up test with a master descriptor of 7 as an example. Under the present lines the test closes 7 and assigns -1, and TearDown skips the close because m_master >= 0 is false. Under the new lines HangUp closes 7 and stores -1 in one place, and the destructor's own call to HangUp finds -1 and does nothing. If a later test calls HangUp twice, the second call is harmless, and the test body no longer has to know about the marker value.

For the second port, take the text "(B)". Today the test passes the literal and the count 3 to ::write and compares the result with 3, so the length is stated twice by hand. With next.Write("(B)") the string holds 3 bytes, and the helper compares the result of ::write with bytes.size(), which is also 3. The final expectation that m_owner.received equals "(B)" is untouched.

There is one small difference in how a failed write behaves in that test. The raw ASSERT_EQ returns from the test body, whereas the assertion inside a helper returns only from the helper. The failure is still recorded and the test still fails, but it goes on to RunUntil and may wait there for up to kGenerousMs, which is 10000 milliseconds. The fixture's WriteMaster already behaves like this in the other tests, so I accept it for consistency.

The remaining work is at the call sites. The tests use m_slavePath, m_slave, WriteMaster, ReadMaster and SlaveSettings, and these become calls on m_pty. I prefer that to keeping forwarding functions in the fixture, which would give every operation two names. Two places need the slave descriptor itself: the poll for the stale line and the tcsetattr call that spoils the settings before Open. A Slave accessor covers both, and I leave the poll and the tcsetattr in the tests because they are part of what each test sets up.

I see no need for a new test, since the class is support code and the existing cases exercise each of its functions. What must hold is that each expectation keeps its value: the Queue().Count() of 11 before the first Close, the 0 after the second Open, the thread counts around the baseline, and the start and stop characters 0x11 and 0x13. The rates, paths and port ids passed to Open also stay as they are, so the link sees the same sequence of calls as before.

@@ -44,26 +44,39 @@
   return s;
 }
 
-class SerialLinkPty : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A pseudo-terminal with the unit on its master side. Whatever is still open of the two ends is
+// closed with the object, so a test that stops at a failed assertion leaks neither.
+class CPty {
+ public:
+  CPty() {
     char name[256] = {};
-    ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
-    m_slavePath = name;
-    m_ownerId = m_loop.AddWindow(m_owner);
-    m_link.SetOwner(m_loop, m_ownerId);
-  }
-  void TearDown() override {
-    m_link.Close();
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_slavePath = name;
+  }
+  ~CPty() {
+    HangUp();
+    if (m_slave >= 0) ::close(m_slave);
+  }
+  CPty(const CPty&) = delete;
+  CPty& operator=(const CPty&) = delete;
+
+  // False when the system gave no pseudo-terminal; to be asserted before any other use.
+  bool IsOpen() const { return !m_slavePath.empty(); }
+  const std::string& SlavePath() const { return m_slavePath; }
+  int Slave() const { return m_slave; }
+
+  // The unit goes away: closes the master side only.
+  void HangUp() {
     if (m_master >= 0) ::close(m_master);
-    ::close(m_slave);
-  }
-
-  void WriteMaster(const std::string& bytes) {
+    m_master = -1;
+  }
+
+  // The unit sends.
+  void Write(const std::string& bytes) {
     ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  std::string ReadMaster(std::size_t n) {
+  // The unit receives n bytes, or fewer when they do not come.
+  std::string Read(std::size_t n) {
     std::string out;
     while (out.size() < n) {
       pollfd p{m_master, POLLIN, 0};
@@ -76,33 +89,46 @@
     return out;
   }
 
-  termios SlaveSettings() {
+  termios SlaveSettings() const {
     termios tio{};
     EXPECT_EQ(::tcgetattr(m_slave, &tio), 0);
     return tio;
   }
 
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+  std::string m_slavePath;
+};
+
+class SerialLinkPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_pty.IsOpen());
+    m_ownerId = m_loop.AddWindow(m_owner);
+    m_link.SetOwner(m_loop, m_ownerId);
+  }
+  void TearDown() override { m_link.Close(); }
+
+  CPty m_pty;  // first, so that it outlives the link
   CVirtualLoop m_loop;
   CSerialLink m_link;
   CSerialOwner m_owner{m_link};
   WindowId m_ownerId = 0;
-  int m_master = -1;
-  int m_slave = -1;
-  std::string m_slavePath;
 };
 
 TEST_F(SerialLinkPty, BytesFromTheUnitArriveInOrderAndUnchangedAfterThePurge) {
   // Bytes that wait in the driver before Open belong to nobody and are purged. The slave is
   // still in line mode here, so waiting for it to turn readable means the line has arrived.
-  WriteMaster("stale\n");
-  pollfd p{m_slave, POLLIN, 0};
+  m_pty.Write("stale\n");
+  pollfd p{m_pty.Slave(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, kGenerousMs), 1);
 
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
   const std::string sent = "(DONE)" + AllByteValues() + "(OK)";
-  WriteMaster("(DONE)");
-  WriteMaster(AllByteValues());
-  WriteMaster("(OK)");
+  m_pty.Write("(DONE)");
+  m_pty.Write(AllByteValues());
+  m_pty.Write("(OK)");
 
   ASSERT_TRUE(RunUntil(m_loop, [&] { return m_owner.received.size() >= sent.size(); }));
   EXPECT_EQ(m_owner.received, sent);
@@ -111,12 +137,12 @@
 }
 
 TEST_F(SerialLinkPty, WriteReachesTheUnitUnchanged) {
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
   const std::string bytes = "(GetDeviceName)\r\n" + AllByteValues();
   EXPECT_EQ(m_link.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          static_cast<std::uint32_t>(bytes.size())),
             bytes.size());
-  EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+  EXPECT_EQ(m_pty.Read(bytes.size()), bytes);
 }
 
 // What a pseudo-terminal carries of the settings the link applies: the rate, the stop bits, raw
@@ -126,7 +152,7 @@
 TEST_F(SerialLinkPty, TheAppliedSettingsReachThePort) {
   for (const auto& [baud, constant] : {std::pair{57600u, B57600}, std::pair{115200u, B115200}}) {
     SCOPED_TRACE(baud);
-    termios before = SlaveSettings();
+    termios before = m_pty.SlaveSettings();
     before.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
     before.c_iflag |= IXON | IXOFF | IXANY;
     before.c_lflag |= ICANON | ECHO | ISIG;
@@ -134,11 +160,11 @@
     before.c_cc[VSTART] = 0x01;
     before.c_cc[VSTOP] = 0x02;
     ASSERT_EQ(::cfsetspeed(&before, B9600), 0);
-    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &before), 0);
-    ASSERT_EQ(SlaveSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-
-    ASSERT_TRUE(m_link.Open(m_slavePath, baud, kPortId));
-    const termios after = SlaveSettings();
+    ASSERT_EQ(::tcsetattr(m_pty.Slave(), TCSANOW, &before), 0);
+    ASSERT_EQ(m_pty.SlaveSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), baud, kPortId));
+    const termios after = m_pty.SlaveSettings();
     EXPECT_EQ(::cfgetospeed(&after), constant);
     EXPECT_EQ(::cfgetispeed(&after), constant);
     EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
@@ -154,22 +180,22 @@
 
 TEST_F(SerialLinkPty, CloseWhileTheWatcherWaitsEndsItAndNothingIsPostedAfterwards) {
   const std::size_t baseline = ThreadCount();
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
   EXPECT_EQ(ThreadCount(), baseline + 1);
-  WriteMaster("x");
+  m_pty.Write("x");
   ASSERT_TRUE(RunUntil(m_loop, [&] { return m_owner.received == "x"; }));
 
   m_link.Close();  // the watcher is back in its wait by now, or about to be
   EXPECT_EQ(ThreadCount(), baseline);
   m_loop.RunPending();
   const std::size_t posts = m_owner.portIds.size();
-  WriteMaster("late");
+  m_pty.Write("late");
   EXPECT_FALSE(m_loop.WaitForPost(200));
   EXPECT_EQ(m_owner.portIds.size(), posts);
 
   // The port was released, exclusive lock included.
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
-  WriteMaster("y");
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
+  m_pty.Write("y");
   EXPECT_TRUE(RunUntil(m_loop, [&] { return m_owner.received == "xy"; }));
 }
 
@@ -177,31 +203,27 @@
 // closed (its notice still waiting in the queue) belong to that port's conversation: a late
 // identity answer must not greet the next port's first probe.
 TEST_F(SerialLinkPty, BytesLeftFromThePreviousPortNeverReachTheNextOne) {
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
-  WriteMaster("(MIRSADELF)");
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
+  m_pty.Write("(MIRSADELF)");
   ASSERT_TRUE(test::WaitUntil([&] { return m_link.Queue().Count() == 11; }));
   m_link.Close();
 
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_TRUE(m_link.Open(name, 115200, kPortId));
+  CPty next;
+  ASSERT_TRUE(next.IsOpen());
+  ASSERT_TRUE(m_link.Open(next.SlavePath(), 115200, kPortId));
   EXPECT_EQ(m_link.Queue().Count(), 0);
-  ASSERT_EQ(::write(master, "(B)", 3), 3);
+  next.Write("(B)");
   // The old port's notice is delivered too; it finds nothing of the old port.
   EXPECT_TRUE(RunUntil(m_loop, [&] { return m_owner.received.size() >= 3; }));
   m_loop.RunPending();
   EXPECT_EQ(m_owner.received, "(B)");
   m_link.Close();
-  ::close(master);
-  ::close(slave);
 }
 
 TEST_F(SerialLinkPty, TheUnitHangingUpEndsTheWatcherAndCloseStillWorks) {
   const std::size_t baseline = ThreadCount();
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
-  ::close(m_master);
-  m_master = -1;
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
+  m_pty.HangUp();
   // Nothing more can arrive: the watcher stops by itself instead of waking up forever.
   EXPECT_TRUE(test::WaitUntil([&] { return ThreadCount() == baseline; }));
   m_link.Close();
@@ -210,9 +232,9 @@
 
 TEST_F(SerialLinkPty, ASecondOpenerIsRefusedAsBusy) {
   if (::geteuid() == 0) GTEST_SKIP() << "the exclusive lock does not bind the superuser";
-  ASSERT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
+  ASSERT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
   CSerialLink second;
-  EXPECT_FALSE(second.Open(m_slavePath, 115200, 9));
+  EXPECT_FALSE(second.Open(m_pty.SlavePath(), 115200, 9));
   EXPECT_EQ(second.LastOpenError(), SerialOpenError::Busy);
 }
 
@@ -242,10 +264,10 @@
 }
 
 TEST_F(SerialLinkPty, AnUnsupportedRateFailsTheOpen) {
-  EXPECT_FALSE(m_link.Open(m_slavePath, 12345, kPortId));
+  EXPECT_FALSE(m_link.Open(m_pty.SlavePath(), 12345, kPortId));
   EXPECT_EQ(m_link.LastOpenError(), SerialOpenError::Other);
   m_link.Close();
-  EXPECT_TRUE(m_link.Open(m_slavePath, 115200, kPortId));
+  EXPECT_TRUE(m_link.Open(m_pty.SlavePath(), 115200, kPortId));
   EXPECT_TRUE(m_link.LastOpenErrorText().empty());
 }
 
